When the player picks a spell to cast, the quick-cast question signals "open the spell menu" with the number -2. That number sits right next to -1, which means no spell, and the caller has to decode it. Make this choice readable without a private code number that looks like a spell result. The questions asked, the spells returned and the screen redraw must stay as they are.

AskQuickCastSpell returns an int that carries three meanings. A number from 0 up is a spell, -1 means the player chose nothing, and -2 is not a result at all but a request that the caller open the spell menu. ChooseSpellToCast then uses the same -2 for its own purpose: it puts -2 into spell when QuickCastDigits() is empty, so that the following if opens the menu. A reader has to connect the literals in two functions to see that they all mean "call SpellMenu and redraw". Nothing but a comment separates -2 from -1, although both are negative and a plain test for a negative number treats them alike.

The value exists only because the code that opens the menu lives in ChooseSpellToCast, while two of the three reasons to open it arise in AskQuickCastSpell. I move the SpellMenu call and its RedrawGameScreen into a small helper, ChooseFromSpellMenu, and call it wherever the menu is wanted. Naming the -2 with a constant would be a smaller step, but the request would still travel through a spell number and be decoded one level up. A std::optional or an enum beside the int would have the same relay with more types. With the helper, the code no longer needs a third meaning. The -1 stays, because SpellMenu and SpellForQuickCastDigit both use it for "none".

Take a player who answers '*'. At present AskQuickCastSpell returns -2, ChooseSpellToCast matches it, calls SpellMenu(nullptr, true), redraws and returns the menu's result. Afterwards AskQuickCastSpell calls ChooseFromSpellMenu itself, which makes the same call, redraws and returns the same number, say 8 for a picked spell or -1 for a cancelled menu. If the player answers '3' and SpellForQuickCastDigit(3) gives 12, both versions return 12 without touching the menu. An answer of 'Z' or a blank returns -1 before any of this, so it still ends the choice without a menu.

Two less common paths need the same care. A digit whose lookup gives -1 must open the menu rather than end the command; today the conditional turns that -1 into -2, and afterwards an explicit test calls the helper. With no digits bound, the question must not appear at all, so ChooseSpellToCast still checks QuickCastDigits().empty() first and goes directly to the helper. The redraw has to happen after the menu even when the player cancels it, which is why the helper stores the result, redraws and only then returns. The pending spell is still handled before either path.

Both comments that describe the old arrangement have to change too: the one above AskQuickCastSpell mentions -2, and the one above ChooseSpellToCast presents the menu as its own third step. CastSpellCommand is the public entry point to this choice, so a test should pin the behaviour there: '*' and an empty set of digits both reach the menu, 'Z' does not, and cancelling the menu casts nothing.

@@ -245,8 +245,16 @@
   god->trader_stock += paid / 5;
 }
 
-// The quick-cast question; the chosen spell, -2 for the spell menu, -1 for
-// none.
+// Opens the spell menu and gives the spell chosen there, -1 for none. The menu covers the game
+// screen, which is therefore drawn again even when nothing was chosen.
+int ChooseFromSpellMenu() {
+  const int spell = SpellMenu(nullptr, true);
+  RedrawGameScreen();
+  return spell;
+}
+
+// Asks the quick-cast question and gives the chosen spell, -1 for none. The player can go on from
+// the question to the spell menu, whose choice is then the result.
 int AskQuickCastSpell() {
   const std::string digits = QuickCastDigits();
   // The longest name sets the column width, so that the figures after the names line up.
@@ -265,14 +273,15 @@
   // as a format. Z is the default answer.
   const char answer = AskQuestion(digits + "*Z ", 'Z', "Cast spell", "%s", text.c_str());
   if (answer == 'Z' || answer == ' ') return -1;
-  if (answer == '*') return -2;
+  if (answer == '*') return ChooseFromSpellMenu();
   const int spell = SpellForQuickCastDigit(answer - '0');
   // A digit that no longer leads to a spell opens the menu instead of ending the command.
-  return spell == -1 ? -2 : spell;
-}
-
-// Tries the pending spell, then the quick-cast question, then the menu. With no quick-cast digits
-// set the question is skipped. A negative result means nothing was chosen.
+  if (spell == -1) return ChooseFromSpellMenu();
+  return spell;
+}
+
+// Takes the pending spell if there is one, else asks the quick-cast question. With no quick-cast
+// digits set the menu opens at once. A negative result means nothing was chosen.
 int ChooseSpellToCast() {
   if (pending_spell >= 0) {
     const int spell = pending_spell;
@@ -280,12 +289,8 @@
     pending_spell = -1;
     return spell;
   }
-  int spell = QuickCastDigits().empty() ? -2 : AskQuickCastSpell();
-  if (spell == -2) {
-    spell = SpellMenu(nullptr, true);
-    RedrawGameScreen();
-  }
-  return spell;
+  if (QuickCastDigits().empty()) return ChooseFromSpellMenu();
+  return AskQuickCastSpell();
 }
 
 }  // namespace
